Scripts can only name a key for `keyboard_keyDown` and `keyboard_keyPressed` by a single character, so the arrow keys, Escape or F1 can only be reached through unrelated characters that happen to share their codes. Let both functions also accept Windows virtual-key names such as "VK_LEFT", covering the common editing and navigation keys, Shift, Control, the numeric pad and F1 to F12. Names are case-sensitive. A text starting with "VK_" that is not a known name should answer 0 instead of reporting the V key. Other texts must keep their present meaning.

Both keyboard functions get their table index from `keyCode`, which reads the script's text and returns the value of its first character, or 0 for an empty text. The index then goes straight into `down` or `pressed`. Those tables are indexed by virtual-key code, so the scheme is natural for capital letters and digits, whose character codes equal their virtual-key codes. For most other keys there is no natural spelling at all.

The need shows as soon as a script wants an arrow key. The left arrow has virtual-key code 37, which is the character code of the percent sign, so a script has to write "%" to ask about it. F1 is 112, which is a lowercase "p". Such a script works, but nobody reading it can tell what it means, and the author has to look up two tables to write it. A script that tries the obvious name gets a wrong answer without any warning, because only the first character counts.

I want to accept names, and the choice of spelling matters for compatibility. Plain words such as "left" or "space" look friendlier, but a script may already pass a longer word and rely on its first letter. The Windows names with their "VK_" prefix avoid most of that risk: a script that passes "VK_LEFT" today asks about the V key, which is hardly what its author intends. The names are also documented publicly and match the way the keyboard tables are indexed.

Accepting a number as the key code is another possibility, but it is ambiguous here. Lua converts freely between numbers and numeric strings, so the digit key "5" and the code 5 are hard to tell apart through the argument readers. A script that asks about the digit 5 must keep reading entry 53. Names leave the argument a string and need no such distinction.

Two example inputs show the effect. With "VK_LEFT", the present code takes the "V" and reads entry 86, so the answer follows the V key. With the names in place the lookup gives 37 and the answer follows the left arrow. With "V" alone, both versions give 86, because the text does not start with the full prefix and still goes through the first-character rule.

A misspelt name needs a decision. If "VK_LFET" simply fell back to the first character, it would read entry 86 and the script would react to the V key, which is a confusing way to learn about a typing mistake. I prefer that a text with the prefix is always treated as a name, and that an unknown one answers 0. This is a visible change for any script that passes such a text today, so it belongs in the comment as well as in the task.

To express that, `keyCode` returns -1 for an unknown name, and the handlers must no longer index the arrays with it directly. `simKeyboard` already offers `isKeyDown` and `wasKeyPressed`, which check that the code lies from 0 to 511 and then test the same `down` and `pressed` entries. Using them makes -1 answer false without an extra condition in either handler. For every code that the first-character rule produces, they give the same result as the direct array read.

I considered reporting an unknown name as an error or in the log. Key functions are the kind of thing a script probably calls on every step, so one typing mistake could produce a message each time, and a serious error would show a box repeatedly. Answering 0 keeps the functions as quiet as they are now when there is no input or no keyboard.

The names and codes fit in a small constant array next to `keyCode`, searched linearly. It has 46 rows, and only texts with the prefix reach it, so the search is cheap and ordinary letters pay only for a short comparison. The function keys and the numeric pad could be computed from their number, but parsing "VK_F12" needs its own rules for "VK_F0" or "VK_F1x". Writing the rows out is longer, but each accepted name can be found by searching for it.

The list holds keys whose state I expect in the ordinary tables. Alt is deliberately absent, because `simKeyboard` keeps its own `altDown` flag and has a separate `onAlt` entry point, so a name that read `down[18]` might never answer 1. The comment above the array says so, because the next person to extend the list would otherwise probably add it. "VK_MENU" therefore counts as an unknown name and answers 0.

Case stays significant, as it already is for single characters. "vk_left" does not carry the prefix, so it keeps its present reading of entry 118 from the lowercase "v". An empty text also keeps entry 0: comparing its first three characters with the prefix is well defined in `std::string` and simply fails. The comment about the cast needs a small correction, since its range of 0 to 255 now describes character codes only and not everything that `keyCode` returns.

A test should set `down[37]` and expect `keyboard_keyDown("VK_LEFT")` to give 1, then set only `down[86]` and expect 0 for the same name. It should do the same through `pressed` for `keyboard_keyPressed`, with a function key such as "VK_F12" at 123. With `down[86]` set, "VK_LFET" and "VK_" must give 0 while "V" and "Vx" still give 1. The results remain the numbers 1 and 0, so scripts go on comparing them with 1.

@@ -3,6 +3,7 @@
  * through simScriptArguments, acts on a global service and returns how many results it pushed,
  * following the Lua convention for C functions. Handlers check that the application, resources,
  * input or network service exists before using it, but use g_scriptManager directly.
+ * The keyboard functions take a key as one character or by its virtual-key name ("VK_LEFT").
  * simRegisterEngineScriptFunctions installs the table together with the maths functions.
  */
 #include "engine/core/simEngineScriptFunctions.h"
@@ -89,10 +90,77 @@
     return 0;
 }
 
-// The key table entry named by the first character of the text (an empty text reads entry 0).
+struct namedKey {
+    const char* name;
+    int code;
+};
+
+// The keys that scripts can ask for by virtual-key name. Alt (VK_MENU) is left out, because the
+// keyboard keeps its state in altDown and not only in the key tables.
+const namedKey namedKeys[] = {
+    {"VK_BACK", 8},
+    {"VK_TAB", 9},
+    {"VK_RETURN", 13},
+    {"VK_SHIFT", 16},
+    {"VK_CONTROL", 17},
+    {"VK_PAUSE", 19},
+    {"VK_CAPITAL", 20},
+    {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},
+    {"VK_PRIOR", 33},
+    {"VK_NEXT", 34},
+    {"VK_END", 35},
+    {"VK_HOME", 36},
+    {"VK_LEFT", 37},
+    {"VK_UP", 38},
+    {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},
+    {"VK_INSERT", 45},
+    {"VK_DELETE", 46},
+    {"VK_NUMPAD0", 96},
+    {"VK_NUMPAD1", 97},
+    {"VK_NUMPAD2", 98},
+    {"VK_NUMPAD3", 99},
+    {"VK_NUMPAD4", 100},
+    {"VK_NUMPAD5", 101},
+    {"VK_NUMPAD6", 102},
+    {"VK_NUMPAD7", 103},
+    {"VK_NUMPAD8", 104},
+    {"VK_NUMPAD9", 105},
+    {"VK_MULTIPLY", 106},
+    {"VK_ADD", 107},
+    {"VK_SUBTRACT", 109},
+    {"VK_DECIMAL", 110},
+    {"VK_DIVIDE", 111},
+    {"VK_F1", 112},
+    {"VK_F2", 113},
+    {"VK_F3", 114},
+    {"VK_F4", 115},
+    {"VK_F5", 116},
+    {"VK_F6", 117},
+    {"VK_F7", 118},
+    {"VK_F8", 119},
+    {"VK_F9", 120},
+    {"VK_F10", 121},
+    {"VK_F11", 122},
+    {"VK_F12", 123},
+};
+
+// The code of a named key, or -1 when there is no such name.
+int namedKeyCode(const std::string& name) {
+    for (const namedKey& key : namedKeys) {
+        if (name == key.name) return key.code;
+    }
+    return -1;
+}
+
+// The key table entry that the text names: a text starting with "VK_" is a virtual-key name (-1
+// when unknown), any other text names the entry of its first character (an empty text entry 0).
 int keyCode(lua_State* L) {
     std::string key = simScriptArguments(L).getString(0);
-    // The cast keeps characters above 127 from becoming negative indexes; codes run from 0 to 255.
+    if (key.compare(0, 3, "VK_") == 0) return namedKeyCode(key);
+    // The cast keeps characters above 127 from becoming negative indexes; character codes run from
+    // 0 to 255.
     // Case matters: "A" reads entry 65 and "a" entry 97.
     return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 }
@@ -101,15 +169,17 @@
     int code = keyCode(L);
     simKeyboard* k = g_input ? g_input->keyboard : nullptr;
     // Pushes 1 or 0, not a boolean. Lua treats 0 as true, so scripts must compare the result with
-    // 1. Without input or a keyboard the answer is 0.
-    g_scriptManager->pushNumber(k && k->down[code] ? 1 : 0);
+    // 1. Without input or a keyboard the answer is 0, and also for an unknown key name, whose code
+    // -1 isKeyDown refuses.
+    g_scriptManager->pushNumber(k && k->isKeyDown(code) ? 1 : 0);
     return 1;
 }
 
 int scriptKeyboardKeyPressed(lua_State* L) {
     int code = keyCode(L);
     simKeyboard* k = g_input ? g_input->keyboard : nullptr;
-    g_scriptManager->pushNumber(k && k->pressed[code] ? 1 : 0);
+    // As above, an unknown key name answers 0.
+    g_scriptManager->pushNumber(k && k->wasKeyPressed(code) ? 1 : 0);
     return 1;
 }
 
